A failure while joining two track ends is handled badly. An exception on the search's worker thread terminates the program. If a callback run by Drain throws, it stays pending and the next Drain repeats it. If the system refuses the worker thread, the error does not name the search, and Finished stays false. If a piece fails while a chain is laid, the pieces before it remain in the scene and the caller never learns of them. An entity that turns out not to be a track also stays behind.

Search failures should reach the thread calling Drain, a throwing callback should run once, a refused thread should say what failed and count as finished, and a failed laying should leave no pieces.

Four steps of this feature can fail: starting the worker, running the search, running a callback in Drain, and laying the chain. I look at what each one leaves behind when an exception passes through it. The usual run is fine in all four, so I want to change only the failing paths and keep the results, the order of the pieces and the callbacks as they are.

The worst case is Body. It calls Search.Run directly, and Body is the whole content of the lambda given to std::thread. An exception that leaves a thread function calls std::terminate, so even a std::bad_alloc during the search would take the user's open project with it. The main thread gets no chance to react, because it never sees the exception. Such a failure is rare, but the price is out of proportion to a search that the user could simply start again.

The failure therefore has to cross to the thread that calls Drain. A stored std::exception_ptr member with an accessor would be the obvious route, but it needs a new member in the class and a new call in every user. Handover already does the job: it passes a TCallback to the draining thread and blocks the worker meanwhile. I can catch the exception in Body, wrap it in a TCallback that rethrows it, and hand that over like any other callback.

The wrapper captures the exception_ptr by reference, not by value. A reference keeps the lambda to the size of a pointer, which std::function normally stores without allocating. That matters when the original failure is a lack of memory. The reference is safe because the exception_ptr is a local of Body, and Body is blocked in Handover while the draining thread uses it. Rethrowing shares ownership of the exception object, so that object survives when Body moves on.

This only works if Drain copes with a callback that throws, and today it does not. It unlocks the mutex, runs the callback, and only then clears FPending and notifies the worker. An exception skips the last two steps. FPending still points at the same callback, the worker is not released, and the next Drain picks the same callback up again. With my rethrowing wrapper that would mean the same search failure on every call.

So Drain catches whatever the callback throws, finishes the handover exactly as after a normal return, and rethrows at the end. Suppose OnSolution throws for the first solution found. Under the present lines the next Drain runs OnSolution again for that first solution, and if it always throws, the search never gets past it. Under the new lines the first Drain throws once, FPending is null, the worker resumes, and the next Drain deals with whatever the search hands over next.

I considered stopping the search when a callback throws, but that is a decision for the caller. A caller that wants to end the search can call Stop after catching the exception, and one that wants to go on can keep draining. Clearing FPending has to stay after the callback in both outcomes, since the worker would otherwise alter the chain while it is being read. The comment there speaks only of a callback that has returned, so it has to cover one that has thrown as well.

After a failed search, Body still sets FFinished once the failure has been handed over. A loop that alternates Finished and Drain therefore receives the exception, and if it catches it and goes on, it ends normally. If Stop comes first, the pending failure is probably dropped like any other pending callback, which suits a search nobody wants any more. One consequence deserves attention: a failure waits for a Drain even when neither OnProgress nor OnSolution is set. The known callers do drain, so I accept that.

Start has a smaller gap. The std::thread constructor throws std::system_error when the system cannot provide a thread, and that exception passes through unchanged. Its text usually comes from the error code alone, for instance "Resource temporarily unavailable", which tells nobody what was being attempted. In addition, FFinished is set by Body, and no Body runs here, so a caller that catches the error and then polls Finished waits for something that cannot happen.

I catch that one type, mark the search as finished, and throw a std::system_error with the same code and the text "Die Lösungssuche konnte nicht gestartet werden". With a common standard library, what() then reads as that sentence followed by the system's own text. Keeping both type and code means that a handler which already distinguishes them still works. Writing FFinished without the mutex is safe at this point, because no worker exists to share it.

Laying the chain is where the user would see the damage. CreateSolutionTracks keeps raw pointers in a local vector while the entities already stand under the root node. Take a chain of three pieces whose third one throws in CreateEntity or Update. Today the vector disappears with the exception and the two earlier tracks stay in the scene, and the third as well if it was Update that threw. The solution window assigns the returned vector to its preview, so in that case it has no list with which to remove them.

Ownership solves this without a cleanup block. Each piece is held by a std::unique_ptr<TRRTrack> from the moment it is created, and the laid ones are collected in a vector of such pointers. In the same example the third piece's exception destroys that vector, and both earlier tracks go with it. Deleting a track directly is already how the present code discards one without routes, so I rely on the same behaviour. I avoid DeleteEntity on the manager, because it may record history for pieces the user never accepted. Once the chain is complete, the pointers are released into the returned vector, in chain order, before the selection starts.

Moving the work on one piece into a helper also exposes an existing slip. The present code casts the result of CreateEntity to TRRTrack and, when the cast fails, deletes the null result of the cast. The entity itself remains in the scene. CreateEntity can return a placeholder for a class that this build cannot make, so the case is possible. The helper keeps the entity pointer and deletes that instead. The piece is still skipped as before, and the next one still snaps onto the last one laid.

Tests should pin down that a throwing OnSolution makes Drain throw once and that the search then runs on to Finished. For the laying, a chain whose later candidate makes CreateEntity or Update throw should leave the root node with the children it had before. A failure inside Run is harder to provoke from outside, since Start replaces the search's own callbacks, so that path needs careful reading instead. It still has to be checked whether the solution window catches what Drain can now throw, or whether a general handler above it does.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <numbers>
+#include <system_error>
 
 #include "KXMathUtils.h"
 #include "core/RRDatabase.h"
@@ -78,6 +81,31 @@
     side += std::sin(turn) * c.L2;
     forward += std::cos(turn) * c.L2;
   }
+}
+
+// Creates the candidate's piece under the root node and snaps it onto target. Null when its
+// description yields no track with a route; then, as after an exception, no entity is left over.
+std::unique_ptr<TRRTrack> CreateSnappedTrack(TRREntityManager& manager,
+                                             const TSolutionTrack& candidate,
+                                             const TRRTrackRouteContact& target) {
+  // The catalog's description stays untouched: renumbering writes IDs into it.
+  const auto description = candidate.Description->Clone();
+  TRREntity* entity = manager.CreateEntity(&manager.Root(), *description, true);
+  std::unique_ptr<TRRTrack> track(dynamic_cast<TRRTrack*>(entity));
+  if (!track) {
+    // An entity of another kind, such as a placeholder, is in the scene already.
+    delete entity;
+    return nullptr;
+  }
+  if (track->RouteCount() == 0) return nullptr;
+  track->Update(false);
+  const TRRTrackRouteContact& entry = *track->Route(0).Contacts[candidate.Variant];
+  const TSnapPose pose = SnapTransform(entry, target);
+  track->SetWorldOrientation(pose.Rotation);
+  track->SetWorldPosition(pose.Position);
+  // Repeated after the move, before the far contact serves as target for the next piece.
+  track->Update(false);
+  return track;
 }
 
 }  // namespace
@@ -340,7 +368,13 @@
   // Replaces whatever was set on Search directly; callers use OnProgress and OnSolution instead.
   Search.Progress = [this] { Handover(OnProgress); };
   Search.Solution = [this] { Handover(OnSolution); };
-  FThread = std::thread([this] { Body(); });
+  try {
+    FThread = std::thread([this] { Body(); });
+  } catch (const std::system_error& error) {
+    // Without a worker nobody else sets the flag, and a caller polling Finished would wait forever.
+    FFinished = true;
+    throw std::system_error(error.code(), "Die Lösungssuche konnte nicht gestartet werden");
+  }
 }
 
 void TSolutionThread::Stop() {
@@ -356,7 +390,20 @@
 }
 
 void TSolutionThread::Body() {
-  Search.Run(&FStop);
+  std::exception_ptr error;
+  try {
+    Search.Run(&FStop);
+  } catch (...) {
+    // An exception leaving the thread's function would terminate the program.
+    error = std::current_exception();
+  }
+  if (error) {
+    // Handed over like any callback, so that Drain throws it on the calling thread. The reference
+    // holds, as Handover returns only when Drain is done with the callback or Stop was called; it
+    // also keeps the callback small enough to need no memory after a failed allocation.
+    const TCallback rethrow = [&error](TSolutionThread&) { std::rethrow_exception(error); };
+    Handover(rethrow);
+  }
   {
     std::lock_guard lock(FMutex);
     FFinished = true;
@@ -385,13 +432,21 @@
   const TCallback* callback = FPending;
   // The worker keeps waiting until the callback is done, so the lock can go.
   lock.unlock();
-  (*callback)(*this);
+  std::exception_ptr error;
+  try {
+    (*callback)(*this);
+  } catch (...) {
+    // Thrown on below, once the worker is released; otherwise the next call would run the same
+    // callback again.
+    error = std::current_exception();
+  }
   lock.lock();
-  // Cleared only after the callback has returned. Clearing it earlier would let the worker resume
-  // and alter the chain being read.
+  // Cleared only after the callback has returned or thrown. Clearing it earlier would let the
+  // worker resume and alter the chain being read.
   FPending = nullptr;
   lock.unlock();
   FSignal.notify_all();
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
@@ -402,31 +457,24 @@
 
 std::vector<TRRTrack*> CreateSolutionTracks(TRREntityManager& manager, const TSolutionChain& chain,
                                             const TRRTrackRouteContact& start) {
-  std::vector<TRRTrack*> pieces;
+  // Owned here until the whole chain is laid: when a piece fails, the exception takes the pieces
+  // before it out of the scene again.
+  std::vector<std::unique_ptr<TRRTrack>> laid;
   const TRRTrackRouteContact* target = &start;
   for (const TSolutionTrack* candidate : chain) {
     // A skipped candidate leaves target as it was, so the next piece snaps onto the last one laid.
     if (!candidate->Description) continue;
-    // The catalog's description stays untouched: renumbering writes IDs into it.
-    const auto description = candidate->Description->Clone();
-    auto* track =
-        dynamic_cast<TRRTrack*>(manager.CreateEntity(&manager.Root(), *description, true));
-    if (!track || track->RouteCount() == 0) {
-      delete track;
-      continue;
-    }
-    track->Update(false);
-    const TRRTrackRouteContact& entry = *track->Route(0).Contacts[candidate->Variant];
-    const TSnapPose pose = SnapTransform(entry, *target);
-    track->SetWorldOrientation(pose.Rotation);
-    track->SetWorldPosition(pose.Position);
-    // Repeated after the move, before the far contact serves as target for the next piece.
-    track->Update(false);
-    pieces.push_back(track);
+    std::unique_ptr<TRRTrack> track = CreateSnappedTrack(manager, *candidate, *target);
+    if (!track) continue;
     // The exit is the contact that was not entered: variant 0 leaves at 1, variant 1 at (1 + 1) %
     // 2 = 0.
     target = track->Route(0).Contacts[(candidate->Variant + 1) % 2].get();
-  }
+    laid.push_back(std::move(track));
+  }
+  std::vector<TRRTrack*> pieces;
+  // Reserved before the first release, so that no piece loses its owner to a failed allocation.
+  pieces.reserve(laid.size());
+  for (auto& track : laid) pieces.push_back(track.release());
   manager.BeginUpdate();
   manager.Select(nullptr, false);
   for (TRRTrack* piece : pieces) manager.Select(piece, true);
